On the collector page, Exchange can be enabled and still do nothing. The button only checks that the carried trophies add up to the wanted number. The payment is filled from the smallest stacks and given up without notice when it needs more stacks than one transaction carries, or more than 255 from one stack. A player with many small stacks and one large one is stuck, although a valid payment exists.

Keep paying smallest first where that fits, otherwise use larger stacks. Enable Exchange only when a payment can be sent. The missing-trophies label should keep counting the total.

The page answers the question "can the player pay?" in two places, and the answers can differ. Refresh counts down from countNeeded over all stacks and sets FLAG_ENOUGH when nothing is missing. EnableExchange enables the button from that flag and the chosen reward. Exchange then builds the actual payment under two further limits that Refresh knows nothing about, and returns without a word when either limit is hit.

The first limit is VN_TRANSACT_ITEM_MAX, the number of places in the given and quantities arrays, which is 16. The second is that a quantity travels as a u8, so a take above 255 makes Exchange return. CARRIED_MAX is 54, so more than 16 trophy stacks are possible in principle.

A concrete case shows the problem. The collector wants 20, and the player carries sixteen stacks of 1 and one stack of 10. The total is 26, so FLAG_ENOUGH is set and the button is enabled once a reward is chosen. Exchange sorts by quantity and takes the sixteen single trophies, which fills all 16 places and leaves 4 needed. The next stack would give 4, but count already equals VN_TRANSACT_ITEM_MAX, so the function returns and nothing is sent.

That player could pay. Fifteen of the single trophies and 5 from the stack of 10 make 20 in exactly 16 places. The strict smallest-first order is what rules this out, not the transaction itself, so the selection has to be able to pass over small stacks when they use up places without giving enough.

I keep the ascending order and look for a run of at most 16 neighbouring stacks that covers the count. The run grows from the smallest stack. When it is full and still too small, it drops its smallest stack and takes in the next larger one. Each such step leaves the sum the same or raises it, and the last possible run holds the 16 largest stacks. If that run does not cover the count, no other choice of 16 does, so a negative answer is final.

Sorting largest first would be simpler and would also find a payment whenever one exists. However, it would break into big stacks while leaving the small ones in the bags, and the page deliberately does the opposite. With the run, every payment that goes out today stays the same: if the smallest stacks cover the count within the limits, the run never drops anything and the takes are the ones made now. For a wanted 5 from stacks of 4, 2 and 1, they are still 1, 2 and 2.

The byte limit fits into the same search if a stack counts for at most 255. Wanting 300 from stacks of 260 and 270, the present code computes a first take of 260 and returns. With the cap, the sum is 255 after the first stack and 510 after the second, so the takes are 255 and 45. Stacks that large are probably rare, but the present code already tests for them, and the button should agree with the answer. I sort by the real quantity and apply the cap afterwards, so that two stacks above 255 keep their present order.

The search goes into a function of its own, PlanPayment, which fills a Payment and returns whether the payment is complete. Refresh and Exchange both call it, so the state of the button and the content of the request follow one rule. Copying the two limits into Refresh would fix the button for now, but it would leave two versions of the rule that can drift apart again.

FLAG_ENOUGH becomes FLAG_PAYABLE, because its meaning changes from "the total suffices" to "a payment fits one transaction". The label does not need a flag for the total, since Refresh holds that in its local missing. Refresh still calculates missing as before and calls PlanPayment only when missing is 0. The label therefore keeps telling the player how many trophies are lacking in total.

One case remains where the label is hidden and the button is disabled: the total is enough, but even the 16 largest stacks fall short. Seventeen single trophies for a wanted 17 are an example. Today the button is enabled there and pressing it has no effect. A disabled button is the more honest state, and merging two stacks in the bags should enable it, because that changes the quantities Refresh reads. I do not put this case into the missing label, as a number of missing trophies would be wrong when none are missing.

The bag handler needs a second look because it skips Refresh once FLAG_ENOUGH is set, on the grounds that a further stack can only raise the total. Under the old meaning this shortcut would miss a large stack that arrives when the total is already enough but no payment fits. With FLAG_PAYABLE in the condition, Refresh runs in exactly that situation. Skipping it while the flag is set stays correct, since one more stack cannot take away a payment that already exists.

Exchange plans again instead of keeping the result that Refresh obtained. Quantities are read live from the item client, and the present code already allows for stacks that no longer cover the count when the button is pressed. If the new plan fails, the function returns before charCliTransactItems, so the request is still either complete or not sent at all. Planning reads each carried trophy stack once and sorts a short list, so doing it twice costs little.

Two smaller cases must keep working. When countNeeded is 0, PlanPayment returns true with a count of 0, the reward remains the one condition for the button, and the request still passes nullptr for the quantities. Stacks with a quantity of 0 are left out before sorting, so they take no place in the run. Every stack in the chosen run contributes at least 1, because the search stops as soon as the sum reaches the wanted number.

A test should pin down the case of sixteen stacks of 1 and one of 10 with 20 wanted: the button is enabled with a reward chosen, and the request carries 16 entries, fifteen of 1 and one of 5. It should also check that 17 singles for a wanted 17 leave the button disabled and send nothing, and that a stack of 2 arriving afterwards enables it. The plain 4, 2, 1 case for a wanted 5 guards the existing order, and the 260 and 270 case guards the byte limit.

@@ -1,6 +1,6 @@
 // The collector page: a number of trophies exchanged for one reward chosen from a list. The page counts the
 // matching trophies the player carries, follows the bags while it is open, and gives the smallest stacks
-// first.
+// first, passing over the very smallest when a payment would otherwise not fit into one transaction.
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctltext.h"
@@ -20,9 +20,11 @@
 namespace {
 
 // Create settles FLAG_BY_LOOT_DEF once, and it decides which kind of id Matches compares. Refresh
-// recomputes FLAG_ENOUGH from the stacks. FLAG_ISSUED stands from the sent request until its
-// answer, so that answers to a collect request this page did not send are ignored.
-constexpr u32 FLAG_ENOUGH = 1, FLAG_ISSUED = 2, FLAG_BY_LOOT_DEF = 4;
+// recomputes FLAG_PAYABLE from the stacks: it says that a complete payment fits into one
+// transaction, which is more than the total being enough. FLAG_ISSUED stands from the sent request
+// until its answer, so that answers to a collect request this page did not send are ignored.
+constexpr u32 FLAG_PAYABLE = 1, FLAG_ISSUED = 2, FLAG_BY_LOOT_DEF = 4;
+constexpr u32 TAKE_MAX = 255; // from one stack: a transaction's quantities are bytes
 constexpr u32 ITEM_FLAG_LOOT_DEF = 0x40;
 constexpr u32 CARRIED_MAX = 54;
 constexpr u32 CARRIED_BAGS = 5; // bag slots 0-4
@@ -56,6 +58,20 @@
     TArray<u32> trophyItemStacks{64}; // sorted by item id, no repeats
 };
 
+// A carried stack while a payment is planned.
+struct PaymentStack {
+    u32 item;
+    u32 quantity;
+};
+
+// The trophies of one request, as the parallel arrays a transaction takes. Only the first count
+// entries are set.
+struct Payment {
+    u32 count = 0;
+    u32 items[VN_TRANSACT_ITEM_MAX];
+    u8 quantities[VN_TRANSACT_ITEM_MAX];
+};
+
 // Has to read the same kind of id that Create stored in trophyDef, hence the shared flag: a loot
 // id and an item id with equal numbers would otherwise pass as a match.
 bool Matches(const CollectPage &p, u32 item) {
@@ -78,17 +94,56 @@
     return (u32)(at - begin);
 }
 
-// Reads FLAG_ENOUGH as it stands and counts nothing itself, so it has to run after the flag or the
+// Chooses the stacks of a payment and how much each gives; false when no payment fits into one
+// transaction. When nothing is wanted the payment is empty and fits.
+bool PlanPayment(const CollectPage &p, Payment *payment) {
+    payment->count = 0;
+    if (!p.countNeeded) return true;
+    // The page's own array must stay in id order for Find, so the sorting is done on a list apart.
+    std::vector<PaymentStack> stacks;
+    stacks.reserve(p.trophyItemStacks.Count());
+    for (u32 i = 0; i < p.trophyItemStacks.Count(); ++i) {
+        const u32 item = p.trophyItemStacks[i];
+        // An empty stack must not use up one of the transaction's places.
+        if (const u32 quantity = VnItems().itemCliGetQuantity(item)) stacks.push_back({item, quantity});
+    }
+    std::stable_sort(stacks.begin(), stacks.end(), [](const PaymentStack &a, const PaymentStack &b) {
+        return a.quantity < b.quantity;
+    });
+    // A run of neighbours grows from the smallest stack. Once it fills the transaction, its smallest
+    // stack makes way for the next larger one, which never lowers the sum; the last run holds the
+    // largest stacks, so when that falls short every other choice does too. Wanting 20 from sixteen
+    // stacks of 1 and one of 10, the first run gives 16 and the second 25.
+    u32 first = 0, end = 0, sum = 0;
+    while (end < stacks.size() && sum < p.countNeeded) {
+        if (end - first == VN_TRANSACT_ITEM_MAX) sum -= std::min(stacks[first++].quantity, TAKE_MAX);
+        sum += std::min(stacks[end++].quantity, TAKE_MAX);
+    }
+    if (sum < p.countNeeded) return false;
+    // Wanting 5 from stacks of 4, 2 and 1: the sorted order is 1, 2, 4 and the takes are 1, 2 and 2,
+    // leaving 2 in the largest.
+    u32 needed = p.countNeeded;
+    for (u32 i = first; i < end; ++i) {
+        const u32 take = std::min(std::min(stacks[i].quantity, TAKE_MAX), needed);
+        payment->items[payment->count] = stacks[i].item;
+        payment->quantities[payment->count++] = (u8)take;
+        needed -= take;
+    }
+    return true;
+}
+
+// Reads FLAG_PAYABLE as it stands and plans nothing itself, so it has to run after the flag or the
 // detail's reward has changed.
 void EnableExchange(const CollectPage &p) {
     u32 reward = 0;
     FrameSendMessage(FrameGetChild(p.frame, CHILD_DETAIL), VnItemGetItemId, nullptr, &reward);
-    FrameEnable(FrameGetChild(p.frame, CHILD_EXCHANGE), reward && (p.m_flags & FLAG_ENOUGH));
+    FrameEnable(FrameGetChild(p.frame, CHILD_EXCHANGE), reward && (p.m_flags & FLAG_PAYABLE));
 }
 
 // Counts down from the wanted number and stops once it is reached. Wanting 5 with stacks of 2 and
-// 4 goes 5, 3, 0, so FLAG_ENOUGH is set; with the 2 alone, 3 stay missing. When nothing is wanted
-// the flag is set at once, which leaves the reward as the one condition for the button.
+// 4 goes 5, 3, 0, so the label is hidden; with the 2 alone, 3 stay missing. The label speaks of the
+// total, the button of a payment that can be sent. When nothing is wanted FLAG_PAYABLE is set at
+// once, which leaves the reward as the one condition for the button.
 void Refresh(CollectPage *p) {
     u32 missing = p->countNeeded;
     for (u32 i = 0; i < p->trophyItemStacks.Count() && missing; ++i) {
@@ -97,7 +152,11 @@
         // more than is missing.
         missing = quantity >= missing ? 0 : missing - quantity;
     }
-    p->m_flags = missing ? p->m_flags & ~FLAG_ENOUGH : p->m_flags | FLAG_ENOUGH;
+    // Only the answer is kept: quantities may change before the button is pressed, so Exchange plans
+    // again.
+    Payment payment;
+    const bool payable = !missing && PlanPayment(*p, &payment);
+    p->m_flags = payable ? p->m_flags | FLAG_PAYABLE : p->m_flags & ~FLAG_PAYABLE;
     if (const u32 label = FrameGetChild(p->frame, CHILD_MISSING)) {
         const bool shown = missing > 0;
         if (shown) {
@@ -178,39 +237,16 @@
 }
 
 // Sends the request for the chosen reward. Either the complete payment goes out or nothing does:
-// the arrays are filled first and the call comes last.
+// the payment is planned first and the call comes last.
 void Exchange(CollectPage *p) {
     u32 reward = 0;
     FrameSendMessage(FrameGetChild(p->frame, CHILD_DETAIL), VnItemGetItemId, nullptr, &reward);
-    if (!reward || (p->countNeeded && !(p->m_flags & FLAG_ENOUGH))) return;
-    u32 given[VN_TRANSACT_ITEM_MAX];
-    u8 quantities[VN_TRANSACT_ITEM_MAX];
-    u32 count = 0;
-    if (p->countNeeded) {
-        // A copy is sorted because the page's own array must stay in id order for Find.
-        std::vector<u32> stacks(p->trophyItemStacks.Ptr(),
-                                p->trophyItemStacks.Ptr() + p->trophyItemStacks.Count());
-        std::stable_sort(stacks.begin(), stacks.end(), [](u32 a, u32 b) {
-            return VnItems().itemCliGetQuantity(a) < VnItems().itemCliGetQuantity(b);
-        });
-        u32 needed = p->countNeeded;
-        for (u32 i = 0; i < stacks.size() && needed; ++i) {
-            // Wanting 5 from stacks of 4, 2 and 1: the sorted order is 1, 2, 4 and the takes are
-            // 1, 2 and 2, leaving 2 in the largest.
-            const u32 take = std::min(VnItems().itemCliGetQuantity(stacks[i]), needed);
-            // An empty stack must not use up one of the transaction's places.
-            if (!take) continue;
-            // Stacks that no longer cover the count, or more than a transaction carries: nothing is sent.
-            if (count == VN_TRANSACT_ITEM_MAX || take > 255) return;
-            given[count] = stacks[i];
-            // The cast loses nothing, as a take above 255 has already returned.
-            quantities[count++] = (u8)take;
-            needed -= take;
-        }
-        if (needed) return;
-    }
-    VnChar().charCliTransactItems(CHAR_TRANSACTION_COLLECT, 0, count, given, count ? quantities : nullptr, 0,
-                                  1, &reward, nullptr);
+    if (!reward || !(p->m_flags & FLAG_PAYABLE)) return;
+    // Stacks that no longer make a payment since the last Refresh: nothing is sent.
+    Payment payment;
+    if (!PlanPayment(*p, &payment)) return;
+    VnChar().charCliTransactItems(CHAR_TRANSACTION_COLLECT, 0, payment.count, payment.items,
+                                  payment.count ? payment.quantities : nullptr, 0, 1, &reward, nullptr);
     p->m_flags |= FLAG_ISSUED;
 }
 
@@ -256,8 +292,9 @@
         const u32 at = Find(*p, words[1], &found);
         if (found) break; // a stack already counted
         p->trophyItemStacks.Insert(words[1], at);
-        // A further stack can only raise the total, so nothing changes once there is enough.
-        if (!(p->m_flags & FLAG_ENOUGH)) Refresh(p);
+        // A further stack only widens the choice, so a payment that fits still fits. Without one,
+        // the new stack may make it fit even if the total was enough before.
+        if (!(p->m_flags & FLAG_PAYABLE)) Refresh(p);
         break;
     }
     case UI_MSG_ITEM_MOVED: { // {inventory, item, bag slot, slot}: the item left a bag
